The campaign server tests leave several rules of the level routes unpinned. They use one account, so stars, started levels or credits leaking between callers would go unnoticed. No case separates the two conditions that unlock a level, the lost round in the loot table earned no stars anyway, and a forged token is tried only on the start route. Please cover these rules, including that stars won one at a time pay the same as stars won at once, and that a replaced simulation receives the right caller, level and orders. Existing checks must stay.

The campaign routes keep their state per caller: the stars come from the account record, and the started level belongs to the player who started it. The fixture creates one account, "Campaigner", and stores its id in `player`. With a single caller, a server that kept one started level for everybody would answer the same as a correct one. The first need is therefore a second account, and I create it in `SetUp` as `rival`.

The second weakness is the unlocking rule. `CampaignRoutes.h` documents that a level other than level 0 opens when the level before it has a star and the stars add up to the level's minimum. In the present start test, the stars `{1, 1, 0, 0, 0}` leave level 3 locked. Level 2 has no star there, and two stars in all are probably too few as well, so the refusal does not tell which condition caused it. A server that dropped one of the conditions could still pass.

Level 2 separates the conditions well, because the file's own comments say it needs three stars in all. With `{3, 0, 0, 0, 0}` the total is reached but level 1 has no star, so the start must answer 429. With `{1, 1, 0, 0, 0}` level 1 has its star but the total is two, so it is 429 again. With `{2, 1, 0, 0, 0}` both hold exactly and the answer is 200. I add `{0, 3, 0, 0, 0}` for level 1 as well, where stars on the wrong level must not help.

I could call the static `isUnlocked` directly for this. I prefer the HTTP route, because it also covers reading the stars from the account record, and because the exact JSON that `isUnlocked` expects as its `levels` argument would be my assumption. The same test ends with both accounts side by side: `player` has three stars on levels 0 and 1 and may start level 1, while `rival` has none and is refused.

The third weakness is in the table for `applyWonRound`. The row "a lost round stays as it is" has status 2, but also 0 earned and 0 earlier stars. Even a version that ignored `fightStatus` would find no new star and return 0 gems. The row passes for a reason other than the one its name gives.

Two more rows close that. A lost round with status 2, three earned stars and none before would pay 40 gems and two chests if the status were ignored, exactly like the first row of the table. The new row expects 0 gems, no loot and no chest. The other row does the same with status 0, a round that is still going on. I also keep a copy of the answer before the call and compare it afterwards whenever the status is not 1, since the header promises that such an answer is left as it is.

The present token check sends a forged token to `v1/startCampaignLevel` and expects 401. The placement and round routes have no such check at that place, although the header requires a valid bearer token on every route. I turn the single check into a loop over the three level routes, with the forged token and with no token at all. The bodies are well-formed, so a 401 cannot be confused with the 400 for a malformed body. The original combination of route, body and token is still among those tried.

For the real simulation, the interesting moment is after `player` has placed its units. At that point `rival` asks for a round and must get 429, because it has started nothing. It then starts the same level and asks again, and it must still get 429, because the placement belongs to `player`. Immediately after that, the existing round request of `player` must still answer 200. Using the same level for both makes this sharp: a shared state would either let `rival` play or put `player` back before the placement.

Ownership needs a similar second look. The present check confirms that the caller's id appears among the owners and that `PLAYER_PLACEHOLDER` does not. If the server wrote the first caller's id into a level document that it keeps, the first answer would look right and the second would carry the wrong owner. Letting `rival` start level 0 afterwards and expecting its own id, without `player`'s id, catches that.

The crediting test wins three stars at once and then repeats with a worse result. It never climbs by single stars, so a server that paid the whole loot on each improvement would go unnoticed. Starting at 100 gems, three stars of level 1 bring 45 gems and one chest at once, which gives 145. In the new test the stars come as 1, 2 and 3 in successive rounds. Each answer must hold one loot entry, the progress must follow the count, and the end must again be 145 gems with one chest in total. I do not assert the gems after each step, because the order of 10, 15 and 20 among the stars is not something I want to assume.

The same test starts with a lost round that claims three stars. The record must keep its progress of `{3, 0}` and its 100 gems, so the status is also checked on the way to the account, not only in the static function. At the end, the record of `rival`, set up with the same values, must be unchanged.

The replacement simulation deserves a test of its own, because other tests depend on what it is handed. I collect each `RoundRequest` and compare the player id, the level id and the body. `player` starts level 1, `rival` starts level 0, and later `player` starts level 0 as well, so the level recorded for `player` has to change from 1 to 0 while `rival` keeps its own. A body of `{}` answers 400 and must not reach the simulation, which is why exactly three requests are expected. I leave `route` out, because the header does not say in which form it is passed.

Three small helpers keep this readable. `setStars` writes the progress of a given account, `startLevel` returns the status of a start, and `scriptedRound` builds a reply from a level's own first round with a chosen status and number of stars. The existing lambda in the crediting test builds exactly that reply by hand, so it uses `scriptedRound` with status 1 and keeps capturing `earned` by reference. The helpers without fixture state are static, so the lambdas can call them without capturing `this`.

The captured variables are written or read on a server thread while the test waits for the answer, as the existing `earned` already is. Each request blocks until its reply arrives, so the accesses follow one another. The comment at the top of the file says that the last test uses a fixed result, which is no longer accurate with three such tests, so it has to change as well. Nothing outside the tests changes, and the assertions that are there today remain.

@@ -3,8 +3,9 @@
  * calls. The fixture starts the local servers with one account; a test patches that account's
  * campaignProgress to decide which levels are open, then sends requests with its token and reads
  * status and JSON. A level must be started before its rounds, and one with spawn places takes its
- * units in between. The last test swaps the simulation for a fixed result, so that a win and its
- * effect on the account can be forced.
+ * units in between. A second account shows that stars, started levels and credits stay with their
+ * caller. The last tests swap the simulation for a scripted result, so that a win and its effect on
+ * the account can be forced and the input of the simulation can be read.
  */
 #include "testserver/CampaignRoutes.h"
 
@@ -29,6 +30,7 @@
         // first.
         servers.serveAccountsAndWorlds(0);
         player = servers.accounts()->addAccount("Campaigner");
+        rival = servers.accounts()->addAccount("Rival");
     }
     // Makes a client bound to the campaign server that accepts the local certificate authority.
     // With nullopt no authorisation is set, which the tests use to provoke a 401; a token that was
@@ -41,8 +43,25 @@
         if (token) c->setAuth(token);
         return c;
     }
+    // Sets the stars per level on an account's record; they decide which levels it may start.
+    void setStars(int64_t account, const std::vector<int32_t>& stars) {
+        servers.accounts()->patchRecord(account, {{"campaignProgress", stars}});
+    }
+    // Asks for the start of a level with the client's token and returns the status.
+    static int32_t startLevel(MyHTTPClient& c, int32_t level) {
+        const std::string body = R"({"Item1":)" + std::to_string(level) + "}";
+        return c.request("v1/startCampaignLevel", body).responseCode;
+    }
+    // What a scripted simulation answers: the level's own first round with the given result.
+    static testserver::Reply scriptedRound(int32_t level, int32_t fightStatus, int32_t earnedStars) {
+        json round = (*testserver::CampaignRoutes::levelFile(level))["Item2"];
+        round["fightStatus"] = fightStatus;
+        round["earnedStars"] = earnedStars;
+        return testserver::Reply{200, round.dump()};
+    }
     testserver::LocalServers servers;
     int64_t player = 0;
+    int64_t rival = 0;  // a second account, for what must stay apart between callers
 };
 
 TEST_F(CampaignServerThreaded, TheCampaignWorldPointsAtItAndItServesFiveLevels) {
@@ -86,7 +105,17 @@
         SCOPED_TRACE(k.body);
         EXPECT_EQ(c->request("v1/startCampaignLevel", std::string(k.body)).responseCode, k.status);
     }
-    EXPECT_EQ(client("forged")->request("v1/startCampaignLevel", std::string(R"({"Item1":0})")).responseCode, 401);
+    // The bodies are well-formed, so the 401 comes from the token alone.
+    const std::pair<const char*, const char*> levelRoutes[] = {
+        {"v1/startCampaignLevel", R"({"Item1":0})"},
+        {"v1/spawnCampaignUnits", "[]"},
+        {"roundCampaignLevel", "[]"},
+    };
+    for (const auto& [route, body] : levelRoutes) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(client("forged")->request(route, std::string(body)).responseCode, 401);
+        EXPECT_EQ(client(std::nullopt)->request(route, std::string(body)).responseCode, 401);
+    }
     // Now two stars in all, and the same client sees the change without a new token: level 1
     // opens, level 3 stays locked.
     servers.accounts()->patchRecord(player, {{"campaignProgress", {1, 1, 0, 0, 0}}});
@@ -94,6 +123,34 @@
     EXPECT_EQ(c->request("v1/startCampaignLevel", std::string(R"({"Item1":3})")).responseCode, 429);
     // The units must come as an array, so an object is malformed and gets 400, not 429.
     EXPECT_EQ(c->request("v1/spawnCampaignUnits", std::string("{}")).responseCode, 400);
+}
+
+// A level after the first needs a star on the level before it and its own minimum of stars in all.
+// Each refusal in the table fails just one of the two, so neither condition can hide the other.
+TEST_F(CampaignServerThreaded, ALevelNeedsAStarBeforeItAndEnoughStarsInAll) {
+    auto c = client(servers.accounts()->issueToken(player));
+    struct Case {
+        const char* what;
+        std::vector<int32_t> stars;
+        int32_t level;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"three in all, none on level 0", {0, 3, 0, 0, 0}, 1, 429},
+        {"three in all, none on level 1", {3, 0, 0, 0, 0}, 2, 429},
+        {"one on level 1, two in all", {1, 1, 0, 0, 0}, 2, 429},
+        {"one on level 1, three in all", {2, 1, 0, 0, 0}, 2, 200},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        setStars(player, k.stars);
+        EXPECT_EQ(startLevel(*c, k.level), k.status);
+    }
+    // The stars of one account open nothing for another.
+    setStars(player, {3, 3, 0, 0, 0});
+    setStars(rival, {0, 0, 0, 0, 0});
+    EXPECT_EQ(startLevel(*client(servers.accounts()->issueToken(rival)), 1), 429);
+    EXPECT_EQ(startLevel(*c, 1), 200);
 }
 
 // The rounds of a started level are played by its simulation: a level with spawn places takes its
@@ -124,6 +181,15 @@
     for (const auto& e : placedRound["activity"]["entityticks"][0])
         if (e["o"] == player) mine.insert(e["t"].get<int64_t>());
     EXPECT_EQ(mine, (std::set<int64_t>{3, 2}));
+    // The rival now starts the same level. The caller's start and placement must not count for the
+    // rival, and the rival's start must not put the caller back before its placement: the caller's
+    // round below still has to be played.
+    setStars(rival, {1, 0, 0, 0, 0});
+    auto other = client(servers.accounts()->issueToken(rival));
+    EXPECT_EQ(other->request("roundCampaignLevel", std::string("[]")).responseCode, 429) << "no level of its own";
+    ASSERT_EQ(startLevel(*other, 1), 200);
+    EXPECT_EQ(other->request("roundCampaignLevel", std::string("[]")).responseCode, 429)
+        << "no placement of its own";
     const auto round = c->request("roundCampaignLevel", std::string("[]"));
     ASSERT_EQ(round.responseCode, 200) << round.text.value_or("");
     EXPECT_EQ(round.parse()["round"], 1);
@@ -167,6 +233,17 @@
     for (const auto& e : answer["Item2"]["activity"]["entityticks"][0]) owners.insert(e["o"].get<int64_t>());
     EXPECT_TRUE(owners.count(player));
     EXPECT_FALSE(owners.count(testserver::CampaignRoutes::PLAYER_PLACEHOLDER));
+    // The next caller of the same level gets the units under its own id, not under that of the
+    // caller before it.
+    setStars(rival, {0, 0, 0, 0, 0});
+    const auto again = client(servers.accounts()->issueToken(rival))
+                           ->request("v1/startCampaignLevel", std::string(R"({"Item1":0})"));
+    ASSERT_EQ(again.responseCode, 200);
+    const json rivalAnswer = again.parse();
+    owners.clear();
+    for (const auto& e : rivalAnswer["Item2"]["activity"]["entityticks"][0]) owners.insert(e["o"].get<int64_t>());
+    EXPECT_TRUE(owners.count(rival));
+    EXPECT_FALSE(owners.count(player));
 }
 
 // A won answer gets the loot of the stars above the earlier ones and three flags per chest of it.
@@ -192,6 +269,8 @@
         {"stars 1 and 2 above one", 1, 3, 1, 2, 25, 2},
         {"no star above the earlier", 1, 2, 3, 0, 0, 0},
         {"a lost round stays as it is", 2, 0, 0, 0, 0, 0},
+        {"a lost round brings nothing for its stars", 2, 3, 0, 0, 0, 0},
+        {"a round still going on brings nothing either", 0, 3, 0, 0, 0, 0},
         {"stars beyond three count as three", 1, 9, 2, 1, 25, 0},
     };
     for (const Case& c : cases) {
@@ -200,8 +279,11 @@
                        {"earnedStars", c.earned},
                        {"earnedLoot", nullptr},
                        {"openedFlagPacks", nullptr}};
+        const json before = answer;
         // The answer is changed in place, and the return value is the sum of gems to credit.
         EXPECT_EQ(testserver::CampaignRoutes::applyWonRound(answer, level, c.earlier, 7), c.gems);
+        // Without a win no field at all may change, the earned stars included.
+        if (c.status != 1) EXPECT_EQ(answer, before);
         // A lost round, or one without new stars, may leave the field null; that counts as no
         // loot.
         EXPECT_EQ(answer["earnedLoot"].is_null() ? 0u : answer["earnedLoot"].size(), c.loot);
@@ -224,10 +306,7 @@
     // value of earned. That variable is captured by reference, so changing it later changes the
     // next round's result.
     servers.campaignRoutes()->setSimulateRound([&earned](const testserver::CampaignRoutes::RoundRequest& r) {
-        json round = (*testserver::CampaignRoutes::levelFile(r.levelId))["Item2"];
-        round["fightStatus"] = 1;
-        round["earnedStars"] = earned;
-        return testserver::Reply{200, round.dump()};
+        return scriptedRound(r.levelId, 1, earned);
     });
     auto c = client(servers.accounts()->issueToken(player));
     ASSERT_EQ(c->request("v1/startCampaignLevel", std::string(R"({"Item1":1})")).responseCode, 200);
@@ -253,4 +332,78 @@
     EXPECT_EQ(record["diamonds"], 145);  // 10 + 15 + 20
 }
 
+// The stars of level 1 won one at a time bring in sum what the test above gets for all three at
+// once. A lost round brings nothing, and the other account is never touched.
+TEST_F(CampaignServerThreaded, EachStarIsPaidOnceAndToTheAccountThatWonIt) {
+    servers.accounts()->patchRecord(player, {{"campaignProgress", {3, 0}}, {"diamonds", 100}});
+    servers.accounts()->patchRecord(rival, {{"campaignProgress", {3, 0}}, {"diamonds", 100}});
+    int32_t status = 2;
+    int32_t earned = 3;
+    servers.campaignRoutes()->setSimulateRound(
+        [&status, &earned](const testserver::CampaignRoutes::RoundRequest& r) {
+            return scriptedRound(r.levelId, status, earned);
+        });
+    auto c = client(servers.accounts()->issueToken(player));
+    ASSERT_EQ(startLevel(*c, 1), 200);
+    // The lost round names three stars, so just its status keeps them from being credited.
+    ASSERT_EQ(c->request("roundCampaignLevel", std::string("[]")).responseCode, 200);
+    json record = *servers.accounts()->record(player);
+    EXPECT_EQ(record["campaignProgress"], json({3, 0}));
+    EXPECT_EQ(record["diamonds"], 100);
+
+    status = 1;
+    size_t chests = 0;
+    for (earned = 1; earned <= 3; ++earned) {
+        SCOPED_TRACE(earned);
+        const auto won = c->request("roundCampaignLevel", std::string("[]"));
+        ASSERT_EQ(won.responseCode, 200);
+        const json answer = won.parse();
+        EXPECT_EQ(answer["earnedLoot"].size(), 1u) << "the new star alone";
+        // Null for a star without a chest, and the size of null is 0.
+        chests += answer.value("openedFlagPacks", json()).size();
+        record = *servers.accounts()->record(player);
+        EXPECT_EQ(record["campaignProgress"], json({3, earned, 0, 0, 0}));
+    }
+    EXPECT_EQ(record["diamonds"], 145);  // 10 + 15 + 20, in whatever order the stars bring them
+    EXPECT_EQ(chests, 1u);
+
+    const json untouched = *servers.accounts()->record(rival);
+    EXPECT_EQ(untouched["campaignProgress"], json({3, 0}));
+    EXPECT_EQ(untouched["diamonds"], 100);
+}
+
+// A replaced simulation is handed the caller, the level this caller started last and the posted
+// array.
+TEST_F(CampaignServerThreaded, TheSimulationIsHandedTheCallerItsLastLevelAndItsOrders) {
+    setStars(player, {1, 0, 0, 0, 0});
+    setStars(rival, {1, 0, 0, 0, 0});
+    std::vector<testserver::CampaignRoutes::RoundRequest> asked;
+    servers.campaignRoutes()->setSimulateRound([&asked](const testserver::CampaignRoutes::RoundRequest& r) {
+        asked.push_back(r);
+        return scriptedRound(r.levelId, 0, 0);
+    });
+    auto mine = client(servers.accounts()->issueToken(player));
+    auto other = client(servers.accounts()->issueToken(rival));
+    const std::string units = R"([{"Item1":"7-5","Item2":3}])";
+    ASSERT_EQ(startLevel(*mine, 1), 200);
+    ASSERT_EQ(startLevel(*other, 0), 200);
+    EXPECT_EQ(mine->request("v1/spawnCampaignUnits", units).responseCode, 200);
+    EXPECT_EQ(other->request("roundCampaignLevel", std::string("[]")).responseCode, 200);
+    EXPECT_EQ(mine->request("roundCampaignLevel", std::string("{}")).responseCode, 400);
+    // A second start replaces the level of this caller.
+    ASSERT_EQ(startLevel(*mine, 0), 200);
+    EXPECT_EQ(mine->request("roundCampaignLevel", std::string("[]")).responseCode, 200);
+
+    ASSERT_EQ(asked.size(), 3u) << "the refused body must not reach the simulation";
+    EXPECT_EQ(asked[0].playerId, player);
+    EXPECT_EQ(asked[0].levelId, 1);
+    EXPECT_EQ(asked[0].body, json::parse(units));
+    EXPECT_EQ(asked[1].playerId, rival);
+    EXPECT_EQ(asked[1].levelId, 0);
+    EXPECT_EQ(asked[1].body, json::array());
+    EXPECT_EQ(asked[2].playerId, player);
+    EXPECT_EQ(asked[2].levelId, 0);
+    EXPECT_EQ(asked[2].body, json::array());
+}
+
 }  // namespace
